The benchmarks of the GL state cache say little about what a request costs when it changes something. For draw state and for the built-in matrices, only the repeated, unchanged case is measured. The texture benchmark does change its binds, but it does not report how many calls get through to GL.

Please measure draws whose program, blend function, texture and attributes differ from the previous draw, and draws whose model-view matrix has changed. These cases and the texture benchmark should report GL calls in a figure that does not depend on the iteration count. Existing benchmark names and counters should stay as they are.

The caches have two paths: a request that matches what is remembered is elided, and a request that differs is recorded and passed to GL. The draw-state and built-in-uniform benchmarks cover only the first path. A slowdown in recording a new value, or an extra GL call on a change, would therefore leave both of their times per iteration practically unaffected. The texture benchmark is the exception, because it binds new names on units 0 and 1 in every iteration.

That texture benchmark has a gap of its own, since it never reads `s_glCalls`. With `name` starting at 1, the first iteration binds 1 on unit 0 and 2 on unit 1. The XOR with 3 then makes `name` 2, so the next iteration binds 2 and 3. The cache header says that a bind makes the unit active and binds when the unit holds another name, so at least two calls reach GL per iteration, and probably four once the `ActiveTexture` calls are counted. At present the output shows only the time, so nobody can tell whether these binds really got through.

I could report the count there as `gl_calls`, in the way the repeated benchmarks do, but a raw total is a poor figure for this path. When requests are elided, the total is a small number left over from filling the cache, and it means the same for any run length. When requests change something, the total grows with the number of iterations, which the benchmark library picks by time. Two runs of the same code would then show different totals, and a reader would have to divide by hand.

So the changing cases report an average instead. A small helper, `reportGLCallsPerIteration`, hands the count to `benchmark::Counter` with `kAvgIterations`, and the library does the division. I give the counter its own name, `gl_calls_per_iteration`, rather than changing the meaning of `gl_calls`. Anyone comparing saved output of the two existing counters keeps getting totals, and the two names cannot be confused. Averaging everywhere would also hurt the elided cases, where a handful of warm-up calls would turn into a tiny fraction that is harder to read than the total.

The counter's type has to change along with this. `s_glCalls` is an `int`, which is enough while nearly every request is elided. At four calls per iteration, an `int` would overflow after roughly 537 million iterations, and a long run over such short loop bodies can get there. Signed overflow is undefined behaviour, so I make the variable a `long long`. The increments work unchanged, and assigning it to a counter still converts through `double`.

For draw state, I add `BM_ChangingDrawState`, in which two sprite draws take turns within one iteration. The first asks for program 4, the blend pair `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, texture 9 and `kCCVertexAttribFlag_PosColorTex`. The second asks for program 5, `GL_SRC_ALPHA` as source factor, texture 10, and position and texture coordinates without colour. Each of the four requests therefore differs from the one before it. From the cache's documented behaviour I expect at least eight calls per iteration: two each for the program, the blend function and the texture, plus one disable and one enable of the colour attribute. The exact figure may be higher if the cache also repeats a blend enable or a unit selection, so the comment does not promise a number.

For the matrices, I add `BM_BuiltinUniformsChanged`. The obvious way to change the model-view matrix is to call `kmGLTranslatef` in the loop, but that accumulates. A `float` translation that grows by 1 each time stops changing at 16,777,216, after which the benchmark would silently measure the unchanged path. Alternating between two prepared translations, (1, 2, 0) and (3, 4, 0), keeps every iteration different from the last for any run length. The measured time then includes one `kmGLLoadMatrix`, and I say so in the comment.

The order of the setup matters there. I load the second matrix and set the uniforms once before zeroing `s_glCalls`, and the loop starts with the first matrix. The one upload of the projection matrix thus falls outside the count, and the first counted iteration is already a change. Each iteration should then upload the model-view matrix and the model-view-projection product, while the projection is compared and skipped. A run of 1,000,000 iterations makes 2,000,000 calls, and the counter shows 2. This relies on the projection being invertible, so that two model-view matrices give two products; the matrix stacks start out as identity, so this should hold here.

Cleanup follows the existing pattern: each new function restores `g_ccGL` with `ccGLDefaultFunctions()` after its loop. The changed-matrix benchmark leaves a translation on the model-view stack, but the unchanged benchmark probably loads its own matrix first, so the order of the two should not matter.

There is no separate test to write for a benchmark, but the new counters are worth checking by eye. The changed-matrix case should read 2, the draw-state case at least 8 and the texture case at least 2, whatever minimum time is chosen. `gl_calls` in the repeated cases should remain a total that does not grow with the run length.

@@ -1,7 +1,10 @@
 // Cost of the GL state cache and the uniform cache on their hot paths: every
 // draw asks for its program, blend function, texture and attributes, and sets
 // the built-in matrices. GL itself is replaced by empty functions, so what is
-// measured is the engine's own bookkeeping.
+// measured is the engine's own bookkeeping. Requests that repeat what the
+// caches remember report the total of calls that reached GL (gl_calls);
+// requests that change it report the calls of one iteration
+// (gl_calls_per_iteration).
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,8 @@
 
 namespace {
 
-int s_glCalls = 0;
+// Wide enough for long runs in which every request reaches GL.
+long long s_glCalls = 0;
 
 void installEmptyGL()
 {
@@ -37,6 +41,14 @@
     };
 }
 
+// For benchmarks whose requests change something: their total grows with the
+// number of iterations, which the library picks, so the average is reported.
+void reportGLCallsPerIteration(benchmark::State& state)
+{
+    state.counters["gl_calls_per_iteration"] =
+        benchmark::Counter(static_cast<double>(s_glCalls), benchmark::Counter::kAvgIterations);
+}
+
 // What a run of sprites sharing one texture and program asks of the cache.
 void BM_RepeatedDrawState(benchmark::State& state)
 {
@@ -54,17 +66,42 @@
 }
 BENCHMARK(BM_RepeatedDrawState);
 
+// Two sprites that share no state, one with vertex colours and one without,
+// drawn in turn: every request changes something. One iteration is both draws.
+void BM_ChangingDrawState(benchmark::State& state)
+{
+    installEmptyGL();
+    ccGLInvalidateStateCache();
+    s_glCalls = 0;
+    for (auto _ : state) {
+        ccGLUseProgram(4);
+        ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        ccGLBindTexture2D(9);
+        ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+
+        ccGLUseProgram(5);
+        ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        ccGLBindTexture2D(10);
+        ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
+    }
+    reportGLCallsPerIteration(state);
+    g_ccGL = ccGLDefaultFunctions();
+}
+BENCHMARK(BM_ChangingDrawState);
+
 // Alternating between two textures on two units: every bind reaches GL.
 void BM_ChangingTextures(benchmark::State& state)
 {
     installEmptyGL();
     ccGLInvalidateStateCache();
     GLuint name = 1;
+    s_glCalls = 0;
     for (auto _ : state) {
         ccGLBindTexture2DN(0, name);
         ccGLBindTexture2DN(1, name + 1);
         name ^= 3;
     }
+    reportGLCallsPerIteration(state);
     g_ccGL = ccGLDefaultFunctions();
 }
 BENCHMARK(BM_ChangingTextures);
@@ -88,6 +125,34 @@
 }
 BENCHMARK(BM_BuiltinUniformsUnchanged);
 
+// The built-in matrices of draws that each have another model-view matrix:
+// it and the product are uploaded, the projection is not. The time includes
+// loading the matrix onto the stack.
+void BM_BuiltinUniformsChanged(benchmark::State& state)
+{
+    installEmptyGL();
+    CCGLProgram program;
+    program.updateUniforms();
+    // Two fixed matrices in turn: a translation that grew with each iteration
+    // would stop changing once a float could no longer hold the step.
+    kmMat4 modelViews[2];
+    kmMat4Translation(&modelViews[0], 1.0f, 2.0f, 0.0f);
+    kmMat4Translation(&modelViews[1], 3.0f, 4.0f, 0.0f);
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLLoadMatrix(&modelViews[1]);
+    program.setUniformsForBuiltins();
+    int next = 0;
+    s_glCalls = 0;
+    for (auto _ : state) {
+        kmGLLoadMatrix(&modelViews[next]);
+        program.setUniformsForBuiltins();
+        next ^= 1;
+    }
+    reportGLCallsPerIteration(state);
+    g_ccGL = ccGLDefaultFunctions();
+}
+BENCHMARK(BM_BuiltinUniformsChanged);
+
 } // namespace
 
 BENCHMARK_MAIN();
